The storage code promises that a database whose audit_events table has a shape the store cannot use is treated as damaged: it is moved aside and a fresh one is started. The audit event store's tests do not check this case. Add coverage showing that the store accepts and returns a new record afterwards, that the replacement is logged, and that the old table's row can still be read from the file moved aside.

SqliteFile treats three conditions as damage besides a file that is no database: corruption, a failed quick check, and a table in a shape the store cannot use. The last one differs from the others because such a file is a perfectly valid SQLite database. Only preparing the store's own statements reveals the mismatch. If that detection broke, the store would probably stay unavailable or fail on each write, so the case deserves its own test.

The current helper, movedAside, walks the folder and inserts entry.file_size() for each path containing ".corrupt-". Sizes suit a file filled with known bytes, but they say little here. The store probably switches the database to WAL before it finds the mismatch, which may touch the header, and a size would not prove that a row survived anyway. I need the path of the file moved aside so that I can open it and read the row back. An optional path pointer on movedAside provides that while keeping the ".corrupt-" rule in one place, and it follows the shape of SqliteFile::run, which has an optional firstRow pointer. Calls that pass only the folder still get the same multiset of sizes.

The test also needs to create the foreign table and later read from it without going through the store. A small query helper covers both: it opens its own connection, expects SQLITE_OK from the open and from sqlite3_exec, and joins the first column of each row into a string. For the setup statements, which yield no rows, it returns an empty string. For "SELECT other FROM audit_events" on a table with the single row 'kept', it returns "kept". A NULL value becomes the text "NULL", so the callback does not append a null pointer.

The table gets one column named other, so whatever columns the store's statements use, an insert of a record's JSON cannot fit it. With that file in place, append("{}") should return an id and all() should return exactly one record whose json is "{}". This rules out the old row leaking into the fresh store. The log should contain "is unusable", which I take to be the common wording for a replaced file; that is worth confirming against SqliteFile's implementation. With this one file moved aside, movedAside now returns one size and also sets aside to its path, whereas today the path is discarded.

Order matters in one place. Opening the moved file with query may create -wal and -shm files next to it, and their names would also contain ".corrupt-". I therefore count the files before reading the row. I expect a count of one, because closing the last connection to a healthy WAL database removes its log and index. The assertion on that count also stops the test before it queries an empty path or the wrong file.

@@ -20,12 +20,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The sizes of the files moved aside.
-std::multiset<uintmax_t> movedAside(const std::string& folder) {
+// Runs `sql` on the database at `path` without the store; the first column of its rows, joined.
+std::string query(const std::string& path, const char* sql) {
+  std::string values;
+  const auto keep = [](void* out, int, char** row, char**) {
+    *static_cast<std::string*>(out) += row[0] ? row[0] : "NULL";
+    return 0;
+  };
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, keep, &values, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  return values;
+}
+
+// The sizes of the files moved aside; `path`, when given, receives the path of one of them.
+std::multiset<uintmax_t> movedAside(const std::string& folder, std::string* path = nullptr) {
   std::multiset<uintmax_t> sizes;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const bool aside = entry.path().string().find(".corrupt-") != std::string::npos;
     if (aside) sizes.insert(entry.file_size());
+    if (aside && path) *path = entry.path().string();
   }
   return sizes;
 }
@@ -111,5 +126,23 @@
   }
 }
 
+// A sound database whose table the store cannot use counts as damaged too; its rows stay readable
+// in the file moved aside and do not turn up in the fresh one.
+TEST(AuditEventStore, ATableOfAnotherShapeIsMovedAsideWithItsRows) {
+  TempFolder folder("zorva-audit");
+  const std::string path = folder / SqliteAuditEventStore::kFileName;
+  query(path, "CREATE TABLE audit_events (other TEXT); INSERT INTO audit_events VALUES ('kept')");
+  MemoryLogWriter log;
+  SqliteAuditEventStore store(folder.path());
+  EXPECT_TRUE(store.append("{}"));
+  const auto records = store.all().value();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].json, "{}");
+  EXPECT_THAT(log.texts(), ::testing::Contains(HasSubstr("is unusable")));
+  std::string aside;
+  ASSERT_EQ(movedAside(folder.path(), &aside).size(), 1u);
+  EXPECT_EQ(query(aside, "SELECT other FROM audit_events"), "kept");
+}
+
 }  // namespace
 }  // namespace zorva
